The operating state that the heartbeat sender reports is tested far more thinly than the heartbeat. The only test of its notifications compares the values and ignores who sent them, to whom and as what. Extend the tests to state changes before the first subscription and after detach, and to a subscriber that is disconnected during a change. They should also cover reads after a change, a write request that follows one, and changes from two threads at once. A wrong state on a remote device hides a real failure, so these cases matter. The sender itself stays as it is.

The sender has two records to look after, the heartbeat and the operating state, and the tests should hold both to the same standard. For the state, `ErrorStateIsSentOnEveryCall` calls `setErrorState` with true, true and false, pushes the operating state of each recorded datagram into a local vector, and compares that vector with 2, 2, 0. That pins the values and the fact that a repeated true is sent again. It says nothing about the header of those datagrams.

This leaves room for real mistakes. If a state change went out with the wrong classifier, or from the wrong feature address, the vector would still be 2, 2, 0 and the test would pass. A remote device would probably ignore such a datagram. A failure that is reported but never understood is the worst outcome for this record, because nobody at the other end learns that something is wrong.

I therefore want one place that turns recorded state notifications into values and checks their headers on the way. A fixture helper `states` does this: for every datagram it expects `CmdClassifier::notify` and the source `d:engine:[1]:1000`, and then collects the operating state. The cast inside it is unchecked, so a caller may only pass state notifications, and the comment says so. The alternative is to repeat the header checks in every test that looks at a state, and the next test to be written would easily forget them.

The second need is to see the state from the reader's side. Looking at `stateData` on the provider shows what is stored, but not what a remote device is told when it asks. The helper `answeredState` sends a read through `device->receive`, takes what the link recorded and returns the operating state of the reply. It also expects the classifier `reply` and the destination `remote`.

That helper returns a value, so it cannot use the fatal ASSERT macros, which need a function that returns void. When the link did not record exactly one datagram, it reports a failure with `ADD_FAILURE` and returns the largest `std::uint32_t`, which is neither 0 nor 2. A comparison with a real state then fails as well, and the helper never indexes into an empty vector. The price is that a test has to empty the link before it calls the helper, and I state this in the comment.

Take the three calls in `ErrorStateIsSentOnEveryCall` as an example. Under the present lines the result is the vector 2, 2, 0 and one comparison. With the helper the same input gives the same vector and the same comparison, but each of the three datagrams must also be a notification from `d:engine:[1]:1000` addressed to `remote`. I also expect `heartbeatCounter` to be 0 and `heartbeatData` to be empty afterwards, because a state change must not count as a heartbeat.

The time before the first subscription needs a closer look too. The program documents that without a subscription neither setter changes anything. After the three heartbeats in the loop that checks `sent[i]`, a read should therefore still answer 0, although an error was set before anyone subscribed. The next `setErrorState(true)` must then produce exactly one notification with 2. This shows that the earlier error was dropped and not queued for later delivery.

A subscriber whose device is away is the case where the state differs most from the heartbeat. A heartbeat carries a counter, so a device that returns can tell that it missed one. The state record gives no such hint, so the device depends on a read to catch up. The new test has `d:remote` disconnected and `d:other` connected and sets an error: only `d:other` is sent a 2. After the reconnect, a read from `remote` must answer 2, and the following `setErrorState(false)` must reach both subscribers with 0.

In that last step I compare only the number of datagrams and their values, not which destination comes first. Both carry 0, so the order of the two makes no difference to what the test is about. The delivery order is probably the order of subscription, but the tests of the state should not start to depend on it.

Reads after a change deserve a test of their own. With `setHeartbeat(7)` and `setErrorState(true)`, a state read has to answer 2 and a heartbeat read has to carry counter 1 and a time-out of 7 seconds. Between the state reads I send a write request for the state. It must leave the link empty and the answer at 2, so a peer cannot clear an error with it. The request carries no operating state of its own, so this covers a write without content and nothing more elaborate.

Detach is the other end of the subscription's life. The present test stops at `getSubscriptions().empty()`, which shows that the list is empty but not that the setters respect it. I let the link accept datagrams again, because the steps that follow are about the missing subscription and not about a link that refuses. Then I set a heartbeat and an error. Nothing may be recorded, the counter stays at 0, since this test has set no heartbeat before, and a read answers 0. A renewed subscription followed by an error must yield a single 2, so a detached host is not dead for good.

The last case is concurrency. The program promises that the state record is changed and sent under one lock, so that notifications leave in the order of the changes. If the lock were released between the change and the sending, two threads could store 0 last but send 2 last, and every subscriber would keep a failure that is already over. One thread sets true while the test's own thread sets false, and after both are done the last notified state must equal the state that a read answers.

Only the final pair of changes can reveal such a swap, so a single long run would offer just one chance to see it. I use 100 rounds with 20 calls per thread instead, which gives 100 endings. Each round must record exactly 40 notifications, of which 20 carry 2, so a lost or doubled change shows up as well. The test cannot prove the order, as it depends on scheduling, but it can never fail while the lock is held as documented. The thread is joined before any assertion, so a failing round does not leave a running thread behind.

The count of failures per round uses `std::count`, so `<algorithm>` joins the standard headers. Everything else rests on the link, the device and the setters that the fixture already works with. No existing expectation goes away: the comparison with 2, 2, 0 stays, and its explanation stays with it. Since only tests change, nothing that uses the sender sees a difference.

@@ -2,6 +2,7 @@
 // its subscribers, its answers to reads and its detach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -78,6 +79,35 @@
     return dorv_datagram::Datagram(h, dorv_datagram::Cmd(type));
   }
 
+  // The operating states notified, in order. The cast is unchecked: pass in nothing but state
+  // notifications.
+  std::vector<std::uint32_t> states(const std::vector<dorv_datagram::Datagram>& sent) {
+    std::vector<std::uint32_t> out;
+    for (const auto& d : sent) {
+      EXPECT_EQ(d.getHeader().getCmdClassifier(), CmdClassifier::notify);
+      EXPECT_EQ(d.getHeader().getAddressSource().toString(), "d:engine:[1]:1000");
+      out.push_back(
+          static_cast<const dorv_datagram::DeviceDiagnosisStateData&>(*d.getCmdData()).getOperatingState().getValue());
+    }
+    return out;
+  }
+
+  // The operating state that a read from the remote feature is answered with. Empty the link
+  // first: the reply must be the only datagram on it. Without a reply the result is no valid state.
+  std::uint32_t answeredState() {
+    device->receive(read(dorv_datagram::CmdData::Type::deviceDiagnosisStateData));
+    const auto sent = link->take();
+    if (sent.size() != 1u) {
+      ADD_FAILURE() << "expected one reply, datagrams sent: " << sent.size();
+      return std::numeric_limits<std::uint32_t>::max();
+    }
+    EXPECT_EQ(sent[0].getHeader().getCmdClassifier(), CmdClassifier::reply);
+    EXPECT_EQ(sent[0].getHeader().getAddressDestination(), remote);
+    return static_cast<const dorv_datagram::DeviceDiagnosisStateData&>(*sent[0].getCmdData())
+        .getOperatingState()
+        .getValue();
+  }
+
   Host host;
   std::shared_ptr<dorv_spine::RecordingLink> link = std::make_shared<dorv_spine::RecordingLink>();
   std::shared_ptr<dorv_spine::SmartDevice> device = std::make_shared<dorv_spine::SmartDevice>();
@@ -109,6 +139,11 @@
     EXPECT_EQ(sent[i].getHeartbeatTimeout(), dorv_datagram::DorvDuration(5, 0, false));
     EXPECT_TRUE(sent[i].getTimestamp().getDateTime().isValid());
   }
+  // The error set before the subscription was dropped, not queued: a read still answers 0, and
+  // the next error is the first one notified.
+  EXPECT_EQ(answeredState(), 0u);
+  host.setErrorState(true);
+  EXPECT_EQ(states(link->take()), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(HeartbeatSenderTest, CounterWrapsAndTimeoutsPassUnchanged) {
@@ -131,13 +166,14 @@
   host.setErrorState(true);
   host.setErrorState(true);
   host.setErrorState(false);
-  std::vector<std::uint32_t> states;
-  for (const auto& d : link->take())
-    states.push_back(
-        static_cast<const dorv_datagram::DeviceDiagnosisStateData&>(*d.getCmdData()).getOperatingState().getValue());
+  const auto sent = link->take();
   // An error is sent as 2 and its end as 0. The repeated true is sent again, so the sender does
   // not compare with the previous state.
-  EXPECT_EQ(states, (std::vector<std::uint32_t>{2, 2, 0}));
+  EXPECT_EQ(states(sent), (std::vector<std::uint32_t>{2, 2, 0}));
+  for (const auto& d : sent) EXPECT_EQ(d.getHeader().getAddressDestination(), remote);
+  // A state change is no heartbeat: the other record and its counter are left alone.
+  EXPECT_EQ(host.heartbeatCounter, 0u);
+  EXPECT_TRUE(host.provider->heartbeatData.isEmpty());
 }
 
 TEST_F(HeartbeatSenderTest, ADisconnectedSubscriberIsSkippedAndStaysSubscribed) {
@@ -191,6 +227,42 @@
   EXPECT_TRUE(capture.contains(dorv_logging::Level::Warning, "Could not send reply to request: 41"));
 }
 
+TEST_F(HeartbeatSenderTest, AStateChangeMissedWhileDisconnectedCanBeRead) {
+  const FeatureAddress other("d:other", {2}, 3);
+  subscribe(remote, false);
+  subscribe(other);
+  host.setErrorState(true);
+  auto sent = link->take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].getHeader().getAddressDestination(), other);
+  EXPECT_EQ(states(sent), (std::vector<std::uint32_t>{2}));
+
+  // The state has no counter that would show the gap, so the read has to give the missed error.
+  link->setConnected("d:remote", true);
+  EXPECT_EQ(answeredState(), 2u);
+  // The next change reaches both without a new subscription.
+  host.setErrorState(false);
+  EXPECT_EQ(states(link->take()), (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST_F(HeartbeatSenderTest, ReadsFollowTheLastChangeAndAWriteDoesNotUndoIt) {
+  subscribe(remote);
+  host.setHeartbeat(7);
+  host.setErrorState(true);
+  ASSERT_EQ(link->take().size(), 2u);
+  EXPECT_EQ(answeredState(), 2u);
+  device->receive(read(dorv_datagram::CmdData::Type::deviceDiagnosisStateData, CmdClassifier::write));
+  EXPECT_TRUE(link->take().empty());
+  EXPECT_EQ(answeredState(), 2u) << "a peer must not clear the error";
+
+  device->receive(read(dorv_datagram::CmdData::Type::deviceDiagnosisHeartbeatData));
+  const auto sent = link->take();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& hb = static_cast<const dorv_datagram::DeviceDiagnosisHeartbeatData&>(*sent[0].getCmdData());
+  EXPECT_EQ(hb.getHeartbeatCounter(), 1u);
+  EXPECT_EQ(hb.getHeartbeatTimeout(), dorv_datagram::DorvDuration(7, 0, false));
+}
+
 TEST_F(HeartbeatSenderTest, DetachSendsDeleteCallsAndLeavesNoSubscription) {
   const FeatureAddress other("d:other", {2}, 3);
   subscribe(remote);
@@ -213,6 +285,18 @@
   // subscribed: d:remote:[1]:2 is told at d:remote:[0]:0.
   EXPECT_EQ(destinations, (std::vector<std::string>{"d:remote:[0]:0", "d:other:[0]:0"}));
   EXPECT_TRUE(host.provider->getSubscriptions().empty());
+
+  // A detached host is back to having no subscriber: the setters change and send nothing.
+  link->setRefuse(false);
+  host.setHeartbeat(5);
+  host.setErrorState(true);
+  EXPECT_TRUE(link->take().empty());
+  EXPECT_EQ(host.heartbeatCounter, 0u);
+  EXPECT_EQ(answeredState(), 0u);
+  // A new subscription is served again.
+  subscribe(remote);
+  host.setErrorState(true);
+  EXPECT_EQ(states(link->take()), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(HeartbeatSenderTest, IdentityIsEmptyAndNothingIsAnnounced) {
@@ -266,5 +350,24 @@
   EXPECT_EQ(torn, 0);
 }
 
+// Two threads set opposite states: the record is changed and sent under one
+// lock, so the last notification tells the state that the provider holds.
+TEST_F(HeartbeatSenderTest, TheLastStateNotifiedIsTheStateHeld) {
+  subscribe(remote);
+  constexpr int kCalls = 20;
+  // Only the end of a round can show a swapped pair, hence many short rounds.
+  for (int round = 0; round < 100; ++round) {
+    std::thread failing([&] {
+      for (int i = 0; i < kCalls; ++i) host.setErrorState(true);
+    });
+    for (int i = 0; i < kCalls; ++i) host.setErrorState(false);
+    failing.join();
+    const auto notified = states(link->take());
+    ASSERT_EQ(notified.size(), 2u * kCalls);
+    EXPECT_EQ(std::count(notified.begin(), notified.end(), 2u), kCalls);
+    ASSERT_EQ(notified.back(), answeredState()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace dorv::usecase::generic::client
